The fake I2C bus answers the SMBus process call, block data and block process call sizes with EINVAL even when a device is attached, and it rejects I2C_FUNCS with ENOTTY. Driver code that uses these transactions, or asks the adapter what it supports first, therefore cannot be tested against it.

The fake should carry the three transactions to the attached device as they go over the wire, and should report what it supports through I2C_FUNCS. A count above 32 from the caller should give EINVAL. A count of 0 or above 32 from the device should give EPROTO.

The switch in `FakeI2c::Smbus` ends in a `default` that returns `Fail(EINVAL)`, and three standard SMBus sizes end up there: `I2C_SMBUS_PROC_CALL`, `I2C_SMBUS_BLOCK_DATA` and `I2C_SMBUS_BLOCK_PROC_CALL`. A caller that sends one of them gets an error that blames its arguments, although the request is well formed and a device is there to answer it. The device never learns that anything was asked of it.

The ioctl dispatch has a matching gap. `I2C_FUNCS`, which asks an adapter what it can do, has no branch, so it reaches the final `else` and fails with `ENOTTY`. Code that checks the adapter before it chooses a transaction gets no answer from the fake, so a test cannot get past that check. The two gaps belong together, because block transactions are the kind that careful code asks about first.

The device interface limits the choices. `FakeI2cDevice` has `Write` and `Read`, each taking a buffer and a length and returning whether the transaction was acknowledged. I want to keep that interface, because fake chips attached to the bus already implement it. The new transactions therefore have to be built from one write, or from one write followed by one read.

The process call is the simplest. It writes the command and a little-endian word, then reads a word back. Take command 0x20 with `data->word` equal to 0x1234 and a device that replies with 0x78 and 0x56. Today the result is -1 with `EINVAL`. With the new case the device receives 0x20, 0x34, 0x12 in one write, and `data->word` becomes 0x5678. If either half is refused, `ack` is false, the shared return gives `ENXIO` and the caller's word keeps its value.

Block data differs from the I2C block size in one important way: the count travels on the bus. On a write the device must see the command, then the count, then the data. Reusing the I2C block case would drop the count byte, and a chip that expects it would take the first data byte for a length. That is why block data gets its own case and its own helper.

A block read is harder, because the host does not know the length until the first byte arrives. `Read` takes a fixed length, so I ask for the largest possible reply, 33 bytes: one count byte and up to 32 data bytes. The count then says how many of those bytes mean anything. Whatever the device produces after them is dropped, so the caller's block is left untouched past the counted data.

The obvious alternative is two reads, first one byte for the count and then the data. `Read` stands for a whole transaction, though, so the device would see two transactions where the wire carries one. A chip that restarts its reply on each transaction would send the count again as the first data byte. One long read keeps the transaction whole. Its cost is that a device which advances an internal pointer per byte read moves further than it would on real hardware, and a fake chip for block reads has to allow for that.

As an example, take a block read of command 0x10 from a device whose reply starts with 0x03, 0xAA, 0xBB, 0xCC. Under the present lines the switch returns `EINVAL` and the device sees nothing. Under the new ones it gets a one-byte write of 0x10 and a read of 33 bytes. The caller then finds 3 in `block[0]`, followed by 0xAA, 0xBB and 0xCC, and the result is 0.

The count needs checking in both directions, and the two errors should differ. If the caller passes a count of 33, the mistake is in the request, so the helper gives `EINVAL` before the device is written to. If the device replies with 0 or with more than 32, the chip has broken the protocol, and `EPROTO` says so. The check on the reply also bounds the copy into the caller's block. A write with a count of 0 is still sent, as the command and a zero count byte.

The block process call is a counted write followed by a counted read, so two small helpers cover it and block data together. I make them file-local functions that take the device by reference and report errors through `Fail`, which fits how `Smbus` already returns. They need nothing from the `FakeI2c` object, so they do not have to be members and the class declaration stays as it is. When the write half fails, the read half does not run.

The process calls ignore the direction the caller passes, since they write and then read whatever `readWrite` holds. In `Smbus` the local `read` is derived from `readWrite`, and a reader could expect it to apply to every size. A short comment at that point prevents the misreading. The null check just below it lets only quick and byte commands through without a data block, so the new cases can use `data` without another test.

For `I2C_FUNCS` the answer is a constant built from the kernel's own `I2C_FUNC_` flags: plain I2C messages plus each SMBus kind the switch handles once the new cases are in. I keep it near the top of the file with a note that it has to follow `Smbus`, because a flag without a working case would mislead the very code that asks. Packet error checking is not simulated, so its flag is left out. A null argument gives `EFAULT`. The new branch sits in the same chain as the others, so its result reaches `record.result` like theirs.

The visible differences are limited to requests that fail today. A test that used one of the three sizes, or `I2C_FUNCS`, as its example of something unsupported would have to pick another value, so that still has to be checked. Driver code that queries the adapter and falls back on failure would also take its other path now, which is probably what its author wants to exercise.

Tests should pin down the bytes the device sees, since that is the point of the fake. A recording device can check the order of command, count and data for a block write, and both halves of each process call. Further cases should cover counts of 32 and 33 from the caller, replies with counts of 0, 32 and 33, and a refused write that leaves the read unasked. One more test can read the functionality mask and check that the three new kinds are in it.

@@ -5,6 +5,10 @@
  * failure per request, add a delay or a hook, and read back a record of each ioctl. Ioctl looks up
  * its descriptor under m_Lock, runs the hook and the delay outside it, then takes the lock again
  * for the work, so device Read and Write calls run under m_Lock.
+ *
+ * I2C_SMBUS covers quick, byte, byte data, word data, process call, block data, block process call
+ * and I2C block transactions. I2C_FUNCS reports the same set, so code that asks the adapter what it
+ * can do before choosing a transaction runs here too. Packet error checking is not simulated.
  */
 #include "simchips/FakeI2c.h"
 
@@ -24,6 +28,18 @@
 // Every bus-indexed access to m_Present, m_Opens and m_Closes is checked against this count.
 constexpr int FAKE_BUS_NUM = 2;
 
+// The answer to I2C_FUNCS. Keep it in step with the sizes that Smbus handles: a flag here promises
+// that the transaction works.
+constexpr unsigned long FAKE_FUNCS = I2C_FUNC_I2C
+                                     | I2C_FUNC_SMBUS_QUICK
+                                     | I2C_FUNC_SMBUS_BYTE
+                                     | I2C_FUNC_SMBUS_BYTE_DATA
+                                     | I2C_FUNC_SMBUS_WORD_DATA
+                                     | I2C_FUNC_SMBUS_PROC_CALL
+                                     | I2C_FUNC_SMBUS_BLOCK_DATA
+                                     | I2C_FUNC_SMBUS_BLOCK_PROC_CALL
+                                     | I2C_FUNC_SMBUS_I2C_BLOCK;
+
 // A path matches bus n either as "/dev/i2c-n" itself or as that path resolved under the device
 // root; any other path gives -1.
 int BusOfPath(const char* path)
@@ -45,6 +61,39 @@
 {
     errno = error;
     return -1;
+}
+
+// Writes an SMBus block: the command byte, the count byte and then the data, in one transaction.
+// block[0] holds the count and the data starts at block[1]. A count above I2C_SMBUS_BLOCK_MAX (32)
+// gives EINVAL before the device is asked; a write not acknowledged gives ENXIO.
+int WriteCounted(FakeI2cDevice& device, uint8_t command, const uint8_t* block)
+{
+    const size_t count = block[0];
+    if (count > I2C_SMBUS_BLOCK_MAX) {
+        return Fail(EINVAL);
+    }
+    uint8_t bytes[2 + I2C_SMBUS_BLOCK_MAX];
+    bytes[0] = command;
+    std::memcpy(&bytes[1], block, count + 1);
+    return device.Write(bytes, count + 2) ? 0 : Fail(ENXIO);
+}
+
+// Reads an SMBus block, whose first byte is the count chosen by the device. The length is not known
+// beforehand, so the longest reply is asked for in one transaction and the bytes after the counted
+// ones are dropped. A count of 0 or above I2C_SMBUS_BLOCK_MAX gives EPROTO. The caller's block
+// changes only on success.
+int ReadCounted(FakeI2cDevice& device, uint8_t* block)
+{
+    uint8_t bytes[1 + I2C_SMBUS_BLOCK_MAX] = {};
+    if (!device.Read(bytes, sizeof(bytes))) {
+        return Fail(ENXIO);
+    }
+    const size_t count = bytes[0];
+    if (count == 0 || count > I2C_SMBUS_BLOCK_MAX) {
+        return Fail(EPROTO);
+    }
+    std::memcpy(block, bytes, count + 1);
+    return 0;
 }
 
 } // namespace
@@ -293,6 +342,15 @@
         errno = 0;
         result = Rdwr(file.bus, record, argument);
         error = errno;
+    } else if (request == I2C_FUNCS) {
+        // i2c-dev stores the functionality mask as an unsigned long.
+        auto* funcs = static_cast<unsigned long*>(argument);
+        if (funcs == nullptr) {
+            result = -1;
+            error = EFAULT;
+        } else {
+            *funcs = FAKE_FUNCS;
+        }
     } else {
         result = -1;
         // A request the fake does not handle fails with ENOTTY.
@@ -312,6 +370,7 @@
 int FakeI2c::Smbus(const OpenFile_t& file, IoctlRecord_t& record, i2c_smbus_data* data)
 {
     uint32_t size = record.size;
+    // The two process calls ignore the direction: they always write and then read.
     const bool read = record.readWrite == I2C_SMBUS_READ;
     const uint8_t command = record.command;
     // Only quick and byte commands may come without a data block.
@@ -387,6 +446,32 @@
         }
         break;
     }
+    case I2C_SMBUS_PROC_CALL: {
+        // A word goes out and a word comes back, both little-endian like word data.
+        const uint8_t bytes[3] = {command, static_cast<uint8_t>(data->word & 0xFF),
+                                  static_cast<uint8_t>(data->word >> 8)};
+        uint8_t reply[2] = {};
+        ack = device->Write(bytes, 3) && device->Read(reply, 2);
+        if (ack) {
+            data->word = static_cast<__u16>(reply[0] | (reply[1] << 8));
+        }
+        break;
+    }
+    case I2C_SMBUS_BLOCK_DATA:
+        // Unlike I2C block data, the count itself travels on the bus in front of the data.
+        if (!read) {
+            return WriteCounted(*device, command, data->block);
+        }
+        if (!device->Write(&command, 1)) {
+            return Fail(ENXIO);
+        }
+        return ReadCounted(*device, data->block);
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+        // The reply replaces the block that was sent, and its count may differ.
+        if (WriteCounted(*device, command, data->block) < 0) {
+            return -1;
+        }
+        return ReadCounted(*device, data->block);
     default: return Fail(EINVAL);
     }
     // A transfer the device does not acknowledge gives ENXIO.
